When a numpy array is refused, the message says what is needed but often not what is wrong. Mirrored, transposed, subsampled and broadcast arrays share one text about values lying side by side, and a big-endian uint16 array is told that uint16 is needed.

Please let the refusal name the actual fault in strides and byte order, and suggest a way out for common wrong shapes (one dimension, a trailing dimension of 1, channels first, tables on their side) and for read-only arrays. An output array with rows and columns exchanged should be told so. Which arrays are accepted, the exception types and the present wording must stay, with the additions at the end.

The refusals are the part of this interface that a notebook user meets most directly, because nothing is converted on their behalf. When an array does not fit, the message is all they have to go on. Most of these messages state the requirement and, at best, the shape that came in. That is enough for a plainly wrong shape, but not for an array that looks right when it is printed and is wrong only in its memory layout.

The clearest case is the stride test in checkedStep. One condition joins three separate faults: the channel stride differs from the size of one channel, the column stride differs from the size of one element, or the row stride is shorter than a row. All three lead to the same sentence about values side by side and rows one behind the other. The code knows which comparison failed, but it discards that before it builds the message.

Take a uint16 array of 480 x 640 and slice it as a[:, ::2]. The result is 480 x 320 with strides 1280 and 4. Under the present lines element is 2, so strides[1] != element holds, and the user reads the general sentence with its advice about numpy.ascontiguousarray. With the new lines the same sentence is followed by "here columns lie 4 bytes apart, not 2", which points straight at the slice.

The reversed array a[::-1] has strides -1280 and 2. Its columns are in order, but -1280 is less than the 1280 bytes of a row, so it is refused today with exactly the same text as the subsampled one. The new text ends in "here rows run backwards in memory". A colour image flipped with [..., ::-1] has a channel stride of -1 and gets the corresponding statement about its channels.

I want the test and its explanation to be the same code, so that they cannot drift apart. strideFault therefore makes the three comparisons itself and returns a description, or an empty string if the strides are in order. checkedStep refuses whenever the string is not empty. The alternative is to keep the joined condition and call a function that works out the reason afterwards, but then every comparison stands twice, and a later change to one copy could produce a refusal without a reason.

The set of accepted arrays must not move. The three comparisons keep their operators and their guards: channels > 1, cols > 1 and rows > 1. A dimension with a single entry may still have any stride, and padded rows still pass, because only a row stride below cols * element counts as a fault. Empty arrays return before the strides are looked at, as they do now. The product cols * element is also still formed only after the size check against INT_MAX.

Transposition deserves its own words. The transpose of the 480 x 640 array is 640 x 480 with strides 2 and 1280. A bare statement that columns lie 1280 bytes apart would be correct but would leave the user to work out why. When the row stride is positive and smaller than a wrong column stride, strideFault says that columns lie one behind the other, as in a transposed array. A stride of zero, which numpy.broadcast_to produces, is described as entries that share the same memory, since "0 bytes apart" reads like a mistake.

The type message has a similar gap. For an array of dtype >u2, matchType says that it got >u2 where uint16 is needed, and a reader who does not know the notation sees two names for the same thing. The throw is reached only after hasType has refused every type in the list. hasType should be comparing both the type number and the byte order, which I still check before relying on it. If so, an equal type number at that point can only mean a foreign byte order, and typeHint can say this and suggest array.astype(numpy.uint16). A float64 array offered for uint16 matches no number and gets no hint.

For shapes I add hints only where the array itself shows the likely mistake. A one-dimensional array offered for a single channel is usually a single row, so array[numpy.newaxis] is the way out; this is what somebody meets who passes one point as numpy.array([5, 7], "int32"). A shape of 480 x 640 x 1 is the same image with a dimension too many. If several channels are needed and the first of three dimensions has that length, as in 3 x 480 x 640, the channels come first.

The suggestions must work when they are followed literally. numpy.moveaxis alone returns a view whose channel stride is a whole plane, and the stride test would refuse it at once. That is why the hint wraps it in numpy.ascontiguousarray. The same applies to a table on its side: array.T of a packed 2 x 5 array is not contiguous, so table recommends the contiguous copy of it. That hint appears only when the number of rows equals the number of columns that was wanted.

I considered accepting some of these arrays instead, for example by dropping a trailing dimension of 1 or by copying a transposed array. That would contradict the statement that nothing is converted silently, and for an array that is going to be written it would be harmful, because results would land in a copy that the caller does not hold. Better messages keep the contract and still remove most of the guesswork.

An out array needs different advice. If the result is 480 x 640 and the caller allocates 640 x 480, probably from width and height in that order, a transposed copy is no help; they should allocate it again. So the constructor only adds that rows and columns are exchanged. The comparison is with cv::Size(size.height, size.width), whose arguments are width and height, so it describes exactly the swapped image. This matters in practice, since the colour conversion builds its Output from the size of its input and the caller's array. In writableView, the read-only message gains the remark that array.copy() can be written.

Existing wording is a compatibility matter as well, because tests and perhaps user code match on parts of these messages. Every addition therefore goes after the present text, and the exception types stay: TypeError for the type, ValueError for everything else. Where no hint applies, the hint functions return an empty string and the shape and type messages are the same as now. Only a comparison with the complete text of an extended message would notice the difference.

Tests should pin one array per kind of stride fault: subsampled columns, reversed rows, reversed channels, a transposed array and a broadcast one, each matched on both the old sentence and its new ending. They should also apply each suggested expression to the refused array and check that the result is accepted, since a hint that leads to a second refusal is worse than none. On the other side, a padded view such as a[:, :100] and a single row taken with a[:1] must still pass. A big-endian array, a float64 array without any hint, and an out array with its sides swapped complete the set.

@@ -92,6 +92,67 @@
     throw py::value_error(std::string(name) + ": " + message);
 }
 
+/// What to do about an array whose type has been refused; empty if there is no advice.
+std::string typeHint(const Proxy& array, std::initializer_list<int> types)
+{
+    // hasType compares type number and byte order, so a refused array with the right number can only
+    // have the wrong order.
+    const int typeNumber = py::detail::array_descriptor_proxy(array.descr)->type_num;
+    for (const int type : types)
+        if (depthOf(type).typeNumber == typeNumber)
+            return std::string("; its byte order is not the native one, and array.astype(numpy.") +
+                   typeName(type) + ") makes a native copy";
+    return "";
+}
+
+/// The same for an array whose shape has been refused.
+std::string shapeHint(const Proxy& array, int channels)
+{
+    if (channels == 1 && array.nd == 1)
+        return "; array[numpy.newaxis] is the same as a single row";
+    if (channels == 1 && array.nd == 3 && array.dimensions[2] == 1)
+        return "; array[:, :, 0] is the same without the third dimension";
+    // moveaxis alone gives a view whose channels lie far apart, which would be refused next.
+    if (channels > 1 && array.nd == 3 && array.dimensions[0] == channels)
+        return "; its channels come first, and numpy.ascontiguousarray(numpy.moveaxis(array, 0, 2)) "
+               "puts them last";
+    return "";
+}
+
+/// Describes a stride that is not the wanted one.
+std::string spacing(const char* entries, py::ssize_t stride, const std::string& wanted)
+{
+    // A slice with a step of -1 has a negative stride, and numpy.broadcast_to gives one of zero.
+    if (stride < 0)
+        return std::string(entries) + " run backwards in memory";
+    if (stride == 0)
+        return std::string(entries) + " all share the same memory";
+    return std::string(entries) + " lie " + std::to_string(stride) + " bytes apart, not " + wanted;
+}
+
+/// What keeps the strides of an array, right in shape and not empty, from being those of a matrix;
+/// empty if nothing does.
+std::string strideFault(const Proxy& array, int type)
+{
+    const int channels = CV_MAT_CN(type);
+    // depth is the size of one channel: for CV_16UC3 element is 6 and depth 2.
+    const auto element = static_cast<py::ssize_t>(CV_ELEM_SIZE(type)), depth = element / channels;
+    const py::ssize_t rows = array.dimensions[0], cols = array.dimensions[1];
+    // A stride is only compared where its dimension has more than one entry, since numpy may give
+    // any stride to a dimension of length 1. A row stride longer than a row is allowed, as padding
+    // that a cv::Mat step can carry; a shorter or negative one is a fault.
+    if (channels > 1 && array.strides[2] != depth)
+        return spacing("channels", array.strides[2], std::to_string(depth));
+    if (cols > 1 && array.strides[1] != element) {
+        if (rows > 1 && array.strides[0] > 0 && array.strides[0] < array.strides[1])
+            return "columns lie one behind the other, as in a transposed array";
+        return spacing("columns", array.strides[1], std::to_string(element));
+    }
+    if (rows > 1 && array.strides[0] < cols * element)
+        return spacing("rows", array.strides[0], std::to_string(cols * element) + " or more");
+    return "";
+}
+
 // The order of types is the order of preference: the first one that the array has is returned. A
 // non-array is refused before its descriptor is read.
 int matchType(py::handle array, const char* name, std::initializer_list<int> types)
@@ -103,17 +164,18 @@
         if (hasType(proxy(array), type))
             return type;
     throw py::type_error(std::string(name) + ": an array of " + std::string(py::str(array.attr("dtype"))) +
-                         ", where " + alternatives(types) + " is needed; nothing is converted silently");
+                         ", where " + alternatives(types) + " is needed; nothing is converted silently" +
+                         typeHint(proxy(array), types));
 }
 
 /// The step of the rows, all else being in order.
 std::size_t checkedStep(const Proxy& array, const char* name, int type)
 {
     const int channels = CV_MAT_CN(type);
-    // depth is the size of one channel: for CV_16UC3 element is 6 and depth 2.
-    const auto element = static_cast<py::ssize_t>(CV_ELEM_SIZE(type)), depth = element / channels;
+    const auto element = static_cast<py::ssize_t>(CV_ELEM_SIZE(type));
     if (array.nd != (channels == 1 ? 2 : 3) || (channels > 1 && array.dimensions[2] != channels))
-        refuseValue(name, "shape " + shapeOf(array) + ", where " + wantedShape(type) + " is needed");
+        refuseValue(name, "shape " + shapeOf(array) + ", where " + wantedShape(type) + " is needed" +
+                              shapeHint(array, channels));
     const py::ssize_t rows = array.dimensions[0], cols = array.dimensions[1];
     // rows and the byte width of a row must both fit in int, as cv::Mat needs; cols is compared
     // with INT_MAX / element so the test itself cannot overflow.
@@ -122,13 +184,9 @@
     // An empty array needs no checks of strides; its step is only a byte width, possibly zero.
     if (rows == 0 || cols == 0)
         return static_cast<std::size_t>(cols * element);
-    // A stride is only compared where its dimension has more than one entry, since numpy may give
-    // any stride to a dimension of length 1. A row stride longer than a row is allowed, as padding
-    // that a cv::Mat step can carry; a shorter or negative one is refused.
-    if ((channels > 1 && array.strides[2] != depth) || (cols > 1 && array.strides[1] != element) ||
-        (rows > 1 && array.strides[0] < cols * element))
+    if (const std::string fault = strideFault(array, type); !fault.empty())
         refuseValue(name, "the values of a row must lie side by side and rows one behind the other; "
-                          "numpy.ascontiguousarray makes such a copy");
+                          "numpy.ascontiguousarray makes such a copy; here " + fault);
     if ((array.flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0)
         refuseValue(name, "values do not lie at even addresses; a copy has them there");
     // With a single row its stride is not used, so the step is the packed width: 1 x 640 uint16
@@ -175,8 +233,11 @@
     // to check.
     const cv::Mat rows = view(array, name, type);
     if (rows.cols != columns)
+        // The transpose alone is not contiguous, so the advice is a copy of it.
         refuseValue(name, "shape " + shapeOf(proxy(array)) + ", where N x " + std::to_string(columns) +
-                              " is needed");
+                              " is needed" +
+                              (rows.rows == columns ? "; numpy.ascontiguousarray(array.T) has it"
+                                                    : ""));
     return rows;
 }
 
@@ -203,7 +264,7 @@
 {
     const cv::Mat image = view(array, name, type);
     if ((proxy(array).flags & Api::NPY_ARRAY_WRITEABLE_) == 0)
-        refuseValue(name, "the array is read-only");
+        refuseValue(name, "the array is read-only; array.copy() can be written");
     return image;
 }
 
@@ -222,7 +283,10 @@
             refuseValue("out", "shape " + shapeOf(proxy(out)) + ", where " + std::to_string(size.height) +
                                    " x " + std::to_string(size.width) +
                                    (CV_MAT_CN(type) == 1 ? "" : " x " + std::to_string(CV_MAT_CN(type))) +
-                                   " is needed");
+                                   " is needed" +
+                                   (m_oImage.size() == cv::Size(size.height, size.width)
+                                        ? "; rows and columns are exchanged"
+                                        : ""));
     }
     // The data pointer is kept so that array() can tell whether image() has since been given other
     // memory, as copyTo into it with another size or type would do.
